The Driver Settings button in the ASIO channel dialog opens the driver's own control panel, where a user can change the number of outputs or their sample type. The dialog keeps showing the channels it read when it was made, so the user may tick outputs that no longer exist or judge them by an outdated format. When the control panel call returns, the list should show the driver's current channels. Ticks not yet confirmed with OK must survive for the channels that still exist, and a list that is already accurate should be left undisturbed.

SettingsClick does one thing today: it asks the device for its driver and calls ControlPanel. Nothing happens after that call returns. The rows are built in LoadChannels, which the constructor runs, and each row holds a copy of the channel's name and of its FormatText. If the user changes something in the control panel that affects those values, the dialog goes on showing the old copies until it is closed and opened again.

This matters because the dialog exists to pick channels by name and sample type. Take a driver with four outputs, where the user ticks the rows for channels 2 and 3, opens the control panel and switches to a mode with two outputs. Under the present lines all four rows stay, both ticks stay, and Apply pushes the tags 2 and 3 into the device's ChannelIndexes and saves them. The stored selection then names outputs that the driver no longer offers. The device has a Validate for such indexes, but the user has still confirmed something that will not be played as chosen.

A change of format is the quieter case. If a channel was "32 Bit Int" when the dialog was made and the driver now reports another type, the Format column still says "32 Bit Int". The device needs every selected channel to have the same sample type, and CheckChannels tests for that, so the Format column is what the user relies on to choose a valid set.

The obvious fix is to call LoadChannels from SettingsClick, but that is wrong. LoadChannels starts with device_->LoadSettings() and takes its ticks from ChannelIndexes, which is the stored selection. A user who had stored channels 0 and 1, then ticked 2 and 3 and looked into the control panel, would come back to 0 and 1. So the refresh has to take the ticks from the rows, while the first load keeps taking them from the device. The part the two share is building rows from a set of channels and a set of ticked indexes, and that becomes FillRows.

Writing the current ticks into ChannelIndexes before a reload is no way out either. That list belongs to the device, and Apply alone is meant to change it on the user's behalf, after OK. If the refresh wrote to it, pressing Cancel would leave the device with a selection nobody confirmed. TickedChannels therefore returns a separate vector of the ticked rows' tags. Apply needs exactly the same list in the same row order, so it assigns that result to the device's list and then calls SaveSettings as before.

I read all the channels into a vector before touching the list. In the present LoadChannels, GetChannelInfo is called between BeginUpdate and EndUpdate, after Clear. During construction an exception there is harmless, because the dialog is discarded. After a control panel visit the dialog is live, and a failure halfway would leave a partly filled list with its update lock still held. With ReadChannels finishing first, a driver that raises leaves the old rows and ticks in place. I do not catch the exception in the click handler, since GetDriver can already raise there today.

Many visits to the control panel change nothing the list shows, such as a buffer size or a clock source. Rebuilding the rows then would probably lose the focused row and the scroll position for no benefit. RowsMatch compares the row count and then both texts of each row with the fresh channel data, and SettingsClick returns early when they agree. The comparison looks channels up by the row's Tag and not by its position, because the list view supports sorting and a row may not sit at its channel's index. Once the counts are equal, the tags are valid positions in the vector, since FillRows gives each row its channel index from 0 upwards.

The moment at which the ticks are collected also matters. Some control panels probably keep processing messages while they are open, so the user might still change a tick behind them. I call TickedChannels after ControlPanel has returned, so what is kept is the state at that point and not a snapshot from before. Its result is complete before FillRows clears the list, so no row is read after it has been freed.

In the four-output example, the new lines read two channels, RowsMatch fails on 4 against 2, and FillRows builds rows for channels 0 and 1. The ticked indexes are 2 and 3, neither of which is found, so no row is ticked. UpdateOk runs after that, and since OK is enabled only while 1 to 8 channels are ticked, the button becomes unavailable until the user picks again. I prefer this to ticking some default channels, because a silent substitute could be confirmed by accident.

If instead the count stays at four and just the format changes, with channels 2 and 3 ticked, RowsMatch fails on the second text. The rows are rebuilt with the new format, and channels 2 and 3 stay ticked because both indexes are found again. If the driver gains outputs, the extra rows appear unticked. The refresh depends on ControlPanel returning after the user has finished, and on the driver wrapper asking the driver afresh for its channels. A driver whose panel returns at once would still show the old state, and the wrapper's behaviour has to be checked.

The comment at the top needs a small correction. It describes ChannelIndexes as read when the rows are loaded, and with a second way of filling the rows that is no longer precise. It should say that LoadChannels reads the list, that Apply rewrites it, and that a refresh after the control panel works from the ticks alone. I also include the vector header directly, as the helpers now build vectors here.

A test should use a fake driver whose ControlPanel changes its channels. It should pin down that unsaved ticks survive a format change, that a reduced count drops the missing channels and disables OK when none is left, and that ChannelIndexes is untouched until Apply. It should also check that an unchanged driver leaves the same item objects in the list, and that a driver raising from GetChannelInfo after the panel leaves the rows as they were.

@@ -3,8 +3,9 @@
  * The constructor builds the controls and then fills the list from the driver, so a driver failure
  * surfaces as an exception while the dialog is being made. ASIODeviceDialogExecute turns that into
  * a message box; otherwise it shows the dialog and calls Apply only after OK. The device's
- * ChannelIndexes list is the shared state: it is read when the rows are loaded and rewritten by
- * Apply.
+ * ChannelIndexes list is the shared state: it is read by LoadChannels and rewritten by Apply. After
+ * the driver's control panel the rows are refreshed from the driver and the current ticks alone, so
+ * the device's list stays as it is until OK.
  */
 #include "shared/sound/options/JEB.Devices.ASIO.SettingsDialog.h"
 
@@ -14,9 +15,55 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr Integer kWidth = 420, kMargin = 12;
+
+// All output channels, read before any row is touched: a driver that raises leaves the list as it
+// was.
+std::vector<TJEBASIOChannelInfo> ReadChannels(IJEBASIODriver* driver) {
+    std::vector<TJEBASIOChannelInfo> channels;
+    for (Integer i = 0; i < driver->OutputChannelCount(); ++i)
+        channels.push_back(driver->GetChannelInfo(i));
+    return channels;
+}
+
+// The driver's channel indexes of the ticked rows, in row order.
+std::vector<Integer> TickedChannels(TVUXListView* list) {
+    std::vector<Integer> ticked;
+    for (Integer i = 0; i < list->GetCount(); ++i)
+        if (TVUXListViewItem* item = list->Items()->GetItem(i); item->Checked())
+            ticked.push_back(item->Tag);
+    return ticked;
+}
+
+// True when the rows already show these channels. A row is compared with the channel in its tag,
+// because sorting can move it away from that position.
+bool RowsMatch(TVUXListView* list, const std::vector<TJEBASIOChannelInfo>& channels) {
+    if (list->GetCount() != static_cast<Integer>(channels.size())) return false;
+    for (Integer i = 0; i < list->GetCount(); ++i) {
+        TVUXListViewItem* item = list->Items()->GetItem(i);
+        const TJEBASIOChannelInfo& info = channels[std::size_t(item->Tag)];
+        if (item->GetString(0) != info.Name || item->GetString(1) != info.FormatText()) return false;
+    }
+    return true;
+}
+
+// Replaces the rows by one per channel, ticked when its index is in the given list.
+void FillRows(TVUXListView* list, const std::vector<TJEBASIOChannelInfo>& channels,
+              const std::vector<Integer>& ticked) {
+    list->BeginUpdate();
+    list->Clear();
+    for (Integer i = 0; i < static_cast<Integer>(channels.size()); ++i) {
+        const TJEBASIOChannelInfo& info = channels[std::size_t(i)];
+        TVUXListViewItem* item = list->Add({info.Name, info.FormatText()});
+        // The tag holds the driver's channel index, which is read instead of the row number.
+        item->Tag = i;
+        item->SetChecked(std::find(ticked.begin(), ticked.end(), i) != ticked.end());
+    }
+    list->EndUpdate();
+}
 } // namespace
 
 TASIODeviceSettingsDialog::TASIODeviceSettingsDialog(HWND parentWindow, TJEBASIODevice* device)
@@ -58,19 +105,7 @@
     // The settings are loaded before the selection is read, so that the ticks show the stored
     // channels.
     device_->LoadSettings();
-    IJEBASIODriver* driver = device_->GetDriver();
-    const std::vector<Integer>& selected = device_->ChannelIndexes().Items;
-    lvChannels->BeginUpdate();
-    lvChannels->Clear();
-    for (Integer i = 0; i < driver->OutputChannelCount(); ++i) {
-        const TJEBASIOChannelInfo info = driver->GetChannelInfo(i);
-        TVUXListViewItem* item = lvChannels->Add({info.Name, info.FormatText()});
-        // The tag holds the driver's channel index, and Apply reads that instead of the row
-        // number.
-        item->Tag = i;
-        item->SetChecked(std::find(selected.begin(), selected.end(), i) != selected.end());
-    }
-    lvChannels->EndUpdate();
+    FillRows(lvChannels, ReadChannels(device_->GetDriver()), device_->ChannelIndexes().Items);
     UpdateOk();
 }
 
@@ -89,18 +124,21 @@
 }
 
 void TASIODeviceSettingsDialog::Apply() {
-    // This is a reference to the device's own list, so clearing and refilling it changes the
-    // device at once; SaveSettings then stores the result. The indexes come out in row order.
-    std::vector<Integer>& selection = device_->ChannelIndexes().Items;
-    selection.clear();
-    for (Integer i = 0; i < lvChannels->GetCount(); ++i)
-        if (TVUXListViewItem* item = lvChannels->Items()->GetItem(i); item->Checked())
-            selection.push_back(item->Tag);
+    // This assigns to the device's own list, so the device changes at once; SaveSettings then
+    // stores the result. The indexes come out in row order.
+    device_->ChannelIndexes().Items = TickedChannels(lvChannels);
     device_->SaveSettings();
 }
 
 void TASIODeviceSettingsDialog::SettingsClick(TObject*) {
-    device_->GetDriver()->ControlPanel();
+    IJEBASIODriver* driver = device_->GetDriver();
+    driver->ControlPanel();
+    // The panel may have changed the channels or their sample type. LoadChannels would bring back
+    // the stored selection, so the rows are refilled here with the ticks as they are now.
+    const std::vector<TJEBASIOChannelInfo> channels = ReadChannels(driver);
+    if (RowsMatch(lvChannels, channels)) return;
+    FillRows(lvChannels, channels, TickedChannels(lvChannels));
+    UpdateOk();
 }
 
 bool ASIODeviceDialogExecute(TJEBASIODevice* device, HWND parentWindow) {
